The line protocol tests write out a complete point even where only its measurement, tags or time matters, so the same single field is spelled again and again and hides what each check is about. The `make_point` test also mixes refusals with one accepted point, told apart by an empty error text, so one loop does two jobs. Please remove that repetition and let the accepted point be tested and reported separately from the refusals. Every input and expected value must stay covered exactly as today, and library behaviour must not change.

The tests here build most of their points with aggregate initialisation, so each one names all four members of `Point`: measurement, tags, fields and time. In six of these expressions the fields are the same `{{"f", 1}}`, and the test does not care about that field. It is there because `make_point` refuses a point without fields, and a realistic line needs at least one.

The repetition costs most in `EscapesHostileTextsInEveryPosition`. Three of its four expectations differ only in where the hostile text `t` stands: as measurement, as tag value or as tag key. The reader has to pick `t` out of a row of nested braces, next to an empty tag map and a zero time that carry no meaning. The fourth expectation puts `t` in the field name, so there the field is the subject and should stay spelled out.

I want a small function in the anonymous namespace, next to `line_of`, that returns a point with the one field `f=1`. I call it `point_of`. It takes the measurement, then the tags with an empty default, then the time with a default of 0. That order follows the members of `Point`, with the fields left out: the first hostile text check needs only a measurement, the next two add a tag, and the truncation and batch tests add a time.

I considered letting the function take the fields as well, so that every point could go through it. Then a caller that only sets the time would have to pass the fields first, and the repeated `{{"f", 1}}` would come straight back. I also considered folding the point into `line_of`, but the two batch tests add points to a `Batch` of their own and need a `Point`, not a finished line. A function that only builds the point serves both uses.

For the hostile text `a,b`, the first check today builds `Point{t, {}, {{"f", 1}}, 0}` and expects `a\,b f=1i 0` followed by a line break. With the new function the call is `point_of(t)`. The measurement is `a,b`, the tags are empty, the field is `f` with value 1 and the time is 0, so the encoder receives an equal point and the expected line is unchanged. The tag value check goes from four spelled members to `point_of("m", {{"k", t}})` and still expects `m,k=a\,b f=1i 0` and a line break.

The truncation test works the same way. Its case with 1'234'567'890 nanoseconds and precision `ns` passes the time as the third argument and still expects `m f=1i 1234567890` and a line break. The precision remains an argument of `line_of`, because it belongs to the batch and not to the point. The failure message with precision and time also stays attached to the expectation.

In the two batch tests only the point `a` uses the common field. The point `b` has the field `g` with value 2, and that difference is useful: it shows that the second line carries its own field and not a repeat of the first. I therefore leave `b` written in full in both tests, although moving it to `point_of` would save a few characters. Doing so would change the expected bodies and weaken the checks.

The other awkward part is `RefusesPointsTheServerCannotStore`. Its table holds five refused points and one accepted point, and the accepted one is marked by an empty `error`, which needs a comment to explain it. The loop then branches on `c.error.empty()` and runs two unrelated sets of checks. The name of the test describes only one of those branches, so a failure in the accepted case would be reported under a title that says the opposite.

I split this by outcome. The refusal table keeps its five rows, and its loop has just the failed result and the error text to check, with no branch. The accepted point moves into a test of its own, `KeepsThePartsOfAnAcceptedPoint`, which passes measurement `m`, the tag `host=h`, the field `f=1` and time 5. It still requires success and still compares all four members. One visible effect is that the test list has one more entry. A filter on the old name alone no longer runs the accepted case, while a filter on the `MakePoint` suite runs both.

For example, the row with measurement `m` and no fields currently goes through the `else` branch and is compared with `point without fields is unsupported`. Afterwards it reaches the same two checks directly. The row with measurement `m` and field `f=1` currently goes through the first branch. Its input now appears in the separate test, where the expected tags and fields are local constants passed to `make_point` and compared with the result.

Two of the error texts occur twice in the table. I name them `no_fields` and `unnamed_field`, so each row says which rule wins. This matters for the rows with an empty measurement: with no fields, or with an unnamed field, the field error is expected, and the measurement error appears only when the fields are fine. The text about the measurement is used once and stays a literal in its row. The wording itself must remain exact in the test, because `Error` holds the text as it gets logged, so I do not derive it from the library.

The new function uses `std::string`, `std::move` and `int64_t` directly, so I include `<string>`, `<utility>` and `<cstdint>` here instead of relying on the project headers to bring them in. Nothing outside the tests has to change. What needs care in review is that no check gets lost: three converted hostile text positions, the time cases, both batch bodies, five refusals and one acceptance must all still be there with the same expected values.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "influx/hostile_texts.h"
 #include "influx/point.h"
 
 namespace influx {
 namespace {
+
+// A point with the one field f=1, for tests that look at its other parts.
+Point point_of(std::string measurement, Tags tags = {}, int64_t time_ns = 0) {
+  return Point{std::move(measurement), std::move(tags), {{"f", 1}}, time_ns};
+}
 
 std::string line_of(const Point& point, std::string precision = "s") {
   Batch batch("db", std::move(precision));
@@ -20,11 +28,9 @@
   for (const auto& hostile : influx_test::hostile_texts()) {
     const std::string& t = hostile.text;
     SCOPED_TRACE(t);
-    EXPECT_EQ(line_of(Point{t, {}, {{"f", 1}}, 0}), hostile.in_measurement + " f=1i 0\n");
-    EXPECT_EQ(line_of(Point{"m", {{"k", t}}, {{"f", 1}}, 0}),
-              "m,k=" + hostile.in_key + " f=1i 0\n");
-    EXPECT_EQ(line_of(Point{"m", {{t, "v"}}, {{"f", 1}}, 0}),
-              "m," + hostile.in_key + "=v f=1i 0\n");
+    EXPECT_EQ(line_of(point_of(t)), hostile.in_measurement + " f=1i 0\n");
+    EXPECT_EQ(line_of(point_of("m", {{"k", t}})), "m,k=" + hostile.in_key + " f=1i 0\n");
+    EXPECT_EQ(line_of(point_of("m", {{t, "v"}})), "m," + hostile.in_key + "=v f=1i 0\n");
     EXPECT_EQ(line_of(Point{"m", {}, {{t, 1}}, 0}), "m " + hostile.in_key + "=1i 0\n");
   }
 }
@@ -53,15 +59,14 @@
       {1'234'567'890, "ns", "1234567890"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(line_of(Point{"m", {}, {{"f", 1}}, c.time_ns}, c.precision),
-              "m f=1i " + c.stamp + "\n")
+    EXPECT_EQ(line_of(point_of("m", {}, c.time_ns), c.precision), "m f=1i " + c.stamp + "\n")
         << c.precision << " " << c.time_ns;
   }
 }
 
 TEST(LineProtocol, KeepsPointsInOrderOneLineEach) {
   Batch batch("db", "s");
-  batch.add(Point{"a", {}, {{"f", 1}}, 1'000'000'000});
+  batch.add(point_of("a", {}, 1'000'000'000));
   batch.add(Point{"b", {{"t", "x\ny"}}, {{"g", 2}}, 2'000'000'000});
   EXPECT_EQ(batch.body(), "a f=1i 1\nb,t=x\\ y g=2i 2\n");
   EXPECT_EQ(batch.size(), 2u);
@@ -74,7 +79,7 @@
   for (size_t bytes : {size_t{0}, size_t{1} << 20, std::numeric_limits<size_t>::max()}) {
     SCOPED_TRACE(bytes);
     Batch batch("db", "s");
-    batch.add(Point{"a", {}, {{"f", 1}}, 1'000'000'000});
+    batch.add(point_of("a", {}, 1'000'000'000));
     batch.reserve(bytes);
     batch.add(Point{"b", {}, {{"g", 2}}, 2'000'000'000});
     EXPECT_EQ(batch.body(), "a f=1i 1\nb g=2i 2\n");
@@ -86,29 +91,33 @@
   struct Case {
     std::string measurement;
     Fields fields;
-    std::string error;  // empty: accepted
+    std::string error;
   };
+  const std::string no_fields = "point without fields is unsupported";
+  const std::string unnamed_field = "all fields must have non-empty names";
   const Case cases[] = {
-      {"m", {}, "point without fields is unsupported"},
-      {"m", {{"", 1}, {"b", 2}}, "all fields must have non-empty names"},
-      {"", {{"", 1}}, "all fields must have non-empty names"},
-      {"", {}, "point without fields is unsupported"},
+      {"m", {}, no_fields},
+      {"m", {{"", 1}, {"b", 2}}, unnamed_field},
+      {"", {{"", 1}}, unnamed_field},
+      {"", {}, no_fields},
       {"", {{"f", 1}}, "point without a measurement is unsupported"},
-      {"m", {{"f", 1}}, ""},
   };
   for (const auto& c : cases) {
     auto point = make_point(c.measurement, {{"host", "h"}}, c.fields, 5);
-    if (c.error.empty()) {
-      ASSERT_TRUE(point) << point.error().text;
-      EXPECT_EQ(point->measurement, c.measurement);
-      EXPECT_EQ(point->tags, (Tags{{"host", "h"}}));
-      EXPECT_EQ(point->fields, c.fields);
-      EXPECT_EQ(point->time_ns, 5);
-    } else {
-      ASSERT_FALSE(point) << c.measurement;
-      EXPECT_EQ(point.error().text, c.error);
-    }
+    ASSERT_FALSE(point) << c.measurement;
+    EXPECT_EQ(point.error().text, c.error);
   }
+}
+
+TEST(MakePoint, KeepsThePartsOfAnAcceptedPoint) {
+  const Tags tags{{"host", "h"}};
+  const Fields fields{{"f", 1}};
+  auto point = make_point("m", tags, fields, 5);
+  ASSERT_TRUE(point) << point.error().text;
+  EXPECT_EQ(point->measurement, "m");
+  EXPECT_EQ(point->tags, tags);
+  EXPECT_EQ(point->fields, fields);
+  EXPECT_EQ(point->time_ns, 5);
 }
 
 }  // namespace
